When the file delivers only part of a large CArchive::Read request, the result comes back short and looks like the end of the file, although more data follows. Large loads should keep collecting until the request is complete or the file really ends, so intact data is not taken for truncated.

CArchive::Read treats the two sizes of request differently once the buffer is empty. A request smaller than m_buffer refills the buffer and stops short only when m_file->Read returns 0. A request of at least m_buffer.size() calls m_file->Read once and returns whatever that call gave. CFile::Read promises only up to count bytes, with 0 at the end, so a short count there does not prove that the file is finished. The comment above Read nevertheless says that a short result means the file has no more, and readExact relies on that when it turns a short result into an exception.

With a 4096-byte buffer holding 100 bytes and a request for 10000, the 100 are copied and 9900 are asked for directly. If the file hands over 6000 of them, Read now returns 6100, and readExact reports a truncated file although 3900 bytes may still be there. With the direct branch adding the 6000 to done and going round the loop again, left becomes 3900. That is below 4096, so the rest arrives through the ordinary refill and Read returns 10000.

I could retry in readExact instead, but then anyone calling Read directly would still get the misleading count. Making CFile::Read insist on the full count would change its contract for every other user of the class. The loop in Read already handles partial refills, so the direct branch only has to join it. Order is safe because the buffer stays empty while bytes go straight to the caller's memory, and done cannot pass count because each call asks for at most left bytes.

At a real end of file the result stays the same: if only 500 of the 9900 exist, Read still returns 600. The cost is one further file read that returns 0, since that is now what ends the loop. A test should pin that count, and also a complete large read that starts with bytes already buffered. A short delivery in the middle of a file is harder to provoke, because CFile::Read is not virtual, so that case probably rests on review.

@@ -94,8 +94,9 @@
     Flush();
 }
 
-// Returns fewer bytes than asked for only when the file delivers no more; readExact turns that
-// into an exception.
+// Returns fewer bytes than asked for only at the end of the file; readExact turns that into an
+// exception. A file read that comes back short is not yet the end: reading goes on until the
+// request is complete or the file delivers 0 bytes.
 UINT CArchive::Read(void* buffer, UINT count) {
     check(load);
     auto* out = static_cast<BYTE*>(buffer);
@@ -107,7 +108,15 @@
             // reads 9900 directly.
             const UINT left = count - done;
             // Large requests bypass the buffer; small ones refill it.
-            if (left >= m_buffer.size()) return done + m_file->Read(out + done, left);
+            if (left >= m_buffer.size()) {
+                // The file may deliver less than asked for before its end, so only 0 stops the
+                // loop. If 6000 of the 9900 bytes arrive, the other 3900 are fewer than 4096 and
+                // come through the buffer.
+                const UINT got = m_file->Read(out + done, left);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
             m_pos = 0;
             m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_end == 0) break;
